The command screen does not hold up well when the link state changes under the user's hand. A double-click on one of its buttons sends the command twice, so double-clicking Connect can open the link and close it again at once. When the link goes down, a keyboard user whose focused button becomes disabled ends up on whichever enabled button comes next, and the next Space runs an unrelated command. A double-click should count as one click, and focus should go from a button that link loss disables to Connect, where the user can restore the link.

The command screen is small, but one of its buttons changes meaning while the program runs. `UpdateButtons` gives the `cmd::kConnect` button its text from `states.connect_text`, and once the link is up that text is "Dis&connect". The id stays the same, so the same button with the same `command(id)` signal means the opposite of what it meant a moment earlier. Both problems come from user input that was aimed at the screen as it looked before the change.

The first problem is the double-click. `add_button` creates a plain `QPushButton` and connects `clicked` to a lambda that emits `command(id)`. Qt delivers a double-click as press, release, double-click event, release, and the default `QWidget::mouseDoubleClickEvent` simply forwards to the press handler. The button therefore goes down a second time, and the second release produces a second `clicked`.

For `cmd::kConnect`, whose value is 1113, a double-click today emits `command(1113)` twice. The first emission starts connecting. If that succeeds before the second release is handled, which is likely because the handler probably runs synchronously, the second emission reaches a program that is already linked and asks it to disconnect. The user sees the link come up and vanish. With the new button class the same four events emit `command(1113)` once, and the link stays up.

I solve this by overriding `mouseDoubleClickEvent` in a small `QPushButton` subclass that only accepts the event. The button never goes down for the second press, and `QAbstractButton` ignores a release when it is not down, so no further click follows. The alternative is to ignore any click that comes too soon after the previous one. That needs a time limit of its own, and it would also swallow calls to `click()` from code, which the tests use to drive these buttons. Overriding the event handler relies on Qt's own double-click detection and leaves `click()` alone.

I apply the subclass to every button that `add_button` makes, not just Connect. None of these commands gains anything from being sent twice in quick succession, and a second Collect Data would at best be refused. Two separate clicks that are further apart than the system's double-click interval still arrive as two ordinary presses, so a deliberate connect followed by a disconnect keeps working.

The second problem is in `UpdateButtons`, which calls `setEnabled` on Describe Car, Collect Data, DRB2 and Review Data one after another. When Qt disables the widget that holds its window's focus, it moves the focus to the next enabled widget in tab order. That widget may be the next one this function is about to disable, so the focus can hop several times before it settles somewhere nobody chose.

Take a linked screen with the focus on Describe Car, and suppose the new states have `describe_car`, `collect_data` and `drb2` false but `review_data` true. Today the focus leaves Describe Car as soon as it is disabled, moves on through the enabled buttons and most likely settles on Review Data, so the next Space opens a review. If `review_data` is false as well, it moves on to some other button that this function does not disable. With the new lines the focus goes to Connect before Describe Car is disabled, and it stays there because `UpdateButtons` never disables Connect.

I considered clearing the focus instead, which would make a stray Space harmless, but it would also leave a keyboard user with no place on the form. Connect is the better target because the link has just gone and this is the button that brings it back. The move has to come before `setEnabled(false)`, since afterwards Qt has already chosen a successor, so a helper keeps the two steps together for all four buttons. Its check compares against `window()->focusWidget()` rather than the application's focus widget, because another window of the program may be active when the link drops. In that case `setFocus` only records where the focus will be when the command screen becomes active again, and it does not bring the window forward.

When the link comes up, or when `UpdateButtons` runs while the focus is on a button that stays enabled, the condition in the helper is false and the focus is left alone. The call made during construction is safe too, because none of the new buttons has been given the focus by then. Callers still get `QPushButton*` pointers with the same object names, minimum size and signal, and the texts and enabled states come from the same fields as before.

A test for the first case should send the press, release, double-click and release events explicitly to the Connect button and expect a single `command(1113)`, then send two ordinary clicks and expect two. For the second case, a test can call `UpdateButtons(true)`, focus a button that the unlinked state disables, call `UpdateButtons(false)` and expect the window's focus widget to be the Connect button. It should also check that the focus stays put when the focused button remains enabled.

@@ -2,12 +2,14 @@
  * Lays out the command screen: a CCmdView grid of buttons keyed by command id, each click
  * re-emitted as command(id). CCommandFrame forwards that signal to CMainFrame's command signal.
  * UpdateButtons takes its texts and enabled states from command_button_states, so the view only
- * mirrors whether the link is up. The frame adds a status bar, starts the rate timer, then freezes
- * its size to the laid-out form.
+ * mirrors whether the link is up. As the link can change under the user's hand, a double-click
+ * counts as one click, and a button that loses its enabled state passes the focus to Connect.
+ * The frame adds a status bar, starts the rate timer, then freezes its size to the laid-out form.
  */
 #include "boxlogger/gui/command_frame.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -16,6 +18,31 @@
 #include "common/gui/window_style.h"
 
 namespace korv::boxlogger {
+
+namespace {
+
+// A button that takes a double-click as one click. By default the second press of a double-click
+// is a press like any other and would send the command twice; by then the Connect button may
+// already mean Disconnect, and the second command would undo the first.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The button does not go down, so the release that follows clicks nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Sets a button's enabled state. If it is about to be disabled while it holds its window's focus,
+// the focus goes to fallback first: Qt would otherwise pass it to the next enabled button, where
+// the next Space runs a command the user did not choose.
+void set_button_enabled(QPushButton& button, bool enabled, QPushButton& fallback) {
+    // The window's focus widget, not the application's: another window may be active.
+    if (!enabled && button.window()->focusWidget() == &button) fallback.setFocus();
+    button.setEnabled(enabled);
+}
+
+}  // namespace
 
 CCmdView::CCmdView(QWidget* parent) : QWidget(parent) {
     setObjectName("149");
@@ -41,7 +68,7 @@
 }
 
 QPushButton* CCmdView::add_button(int id, const QString& text) {
-    auto* button = new QPushButton(text, this);
+    auto* button = new CommandButton(text, this);
     button->setObjectName(QString::number(id));
     button->setMinimumSize(130, 32);
     connect(button, &QPushButton::clicked, this, [this, id] { emit command(id); });
@@ -60,12 +87,14 @@
     const CommandButtonStates states = command_button_states(linked);
     // button() returns null for an unknown id, so every id used here must have been added in the
     // constructor.
-    button(cmd::kConnect)
-        ->setText(QString::fromLatin1(states.connect_text.data(), static_cast<qsizetype>(states.connect_text.size())));
-    button(cmd::kDescribeCar)->setEnabled(states.describe_car);
-    button(cmd::kCollectData)->setEnabled(states.collect_data);
-    button(cmd::kDrb2)->setEnabled(states.drb2);
-    button(cmd::kReviewData)->setEnabled(states.review_data);
+    QPushButton* const connect_button = button(cmd::kConnect);
+    connect_button->setText(
+        QString::fromLatin1(states.connect_text.data(), static_cast<qsizetype>(states.connect_text.size())));
+    // Connect is never disabled, so it can always take the focus of a button that is.
+    set_button_enabled(*button(cmd::kDescribeCar), states.describe_car, *connect_button);
+    set_button_enabled(*button(cmd::kCollectData), states.collect_data, *connect_button);
+    set_button_enabled(*button(cmd::kDrb2), states.drb2, *connect_button);
+    set_button_enabled(*button(cmd::kReviewData), states.review_data, *connect_button);
 }
 
 CCommandFrame::CCommandFrame(QWidget* parent) : CMainFrame(parent) {
